Each USB error code is entered twice in this file: once where it is checked against the USB layer's value and once where it gets its text. The two can drift apart, so a code can be checked and still print "unknown error", or have a text that nothing checks. A number used by both the library and the USB layer would also silently get the library's text.

Keep each USB code's check and text together in one entry, and make the build fail when a number is listed twice. Every text vocam_strerror returns today must stay the same.

The USB codes are listed twice here. The first list is a run of static_assert lines, each comparing a public name such as VOCAM_USB_BUSY with the USB layer's constant, kIOReturnBusy. The second is the switch in usbText, which gives each public name its text. The two lists agree today, name for name, but nothing in the code makes them agree.

The drift can go two ways. If someone adds an assertion for a new code and forgets usbText, the build passes and vocam_strerror prints "unknown error" for a code the library knows. If someone adds a case to usbText and forgets the assertion, the build also passes, and the promise in the comment, that a mismatch stops the build rather than printing a wrong name, no longer holds for that code.

There is a second weakness in the order of the lookups. vocam_strerror asks libraryText first and usbText only when that returns null. The comment above usbText admits the consequence: a value present in both tables would get the library's text. The compiler rejects a repeated case label within one switch, but it cannot compare two switches in two functions, so such a clash would go unnoticed.

Both problems have the same remedy, which is one list. I put the library's codes and the USB codes into a single switch, in a function named failureText. The compiler then refuses any value that appears twice, whichever group it comes from. The order of the groups stops mattering, because no value can match in both.

The comparison with the USB layer has to move into the same entry as the text. I do that with a small function template, usbCode, that takes the public value and the USB layer's constant as template arguments, asserts that they are equal and returns the public value. A case label then reads usbCode<VOCAM_USB_BUSY, kIOReturnBusy>(), and the text follows on the next line. Writing the label in this form is what performs the check, so the separate run of assertions has no job left.

The arguments must be template parameters and not ordinary function parameters. A static_assert cannot test a function parameter, even in a constexpr function, so an ordinary function would have to signal a mismatch in some roundabout way. With template parameters the assertion is evaluated when the label instantiates the function, and the failing label is where the mistake is. Both types fit: IOReturn is std::int32_t, and the public macros are casts to int32_t, so each argument is a constant expression of the right type.

The obvious alternative is a constexpr array of records, each with the public code, the USB constant and the text, searched in a loop. It would also join the check to the text. However, an array accepts two records with the same code without complaint, so I would have to write a duplicate check by hand and extend it to the library's codes as well. The switch already gives me that check for nothing, and it keeps the shape the code has now.

With a single lookup, the null result loses its purpose. Today libraryText returns null to mean "try the next table", and usbText returns null to mean "use the fallback". In failureText the default branch returns "unknown error" directly, so the function always has an answer. The body of vocam_strerror shrinks to the test for a non-negative code and one call. That matters to callers, since several of them, such as the INDI driver and the Python module, join the result straight into a std::string and could not cope with null.

Take the value of VOCAM_USB_BUSY, 0xE00002D5, which is -536870187 as a signed number. Under the present lines libraryText finds no case and returns null, then usbText returns "USB: busy". Under the new lines failureText reaches the label usbCode<VOCAM_USB_BUSY, kIOReturnBusy>(), whose value is that same number, and returns "USB: busy" at once. If the USB layer's constant were ever changed to another value, instantiating that label would stop the build.

Take -2 as the second example. At present both functions return null, and the last line of vocam_strerror returns "unknown error". Afterwards the default branch returns the same text. Non-negative values never get as far as the switch: the test code >= 0 still comes first, so 0 gives "success", and so does 2, which can be a buffer index from a successful wait.

One gap remains that neither form can close. If a new public USB code appears in the API header and nobody enters it here, this code has no way of knowing, and the code prints "unknown error". Somebody could also write a bare case label for a USB code and skip usbCode. The comment on the USB group therefore says that each of its codes is checked, so that the next entry follows the pattern of its neighbours.

Some comments become false and have to change with the code. The one on libraryText speaks of null telling vocam_strerror to try the USB table, and the one on vocam_strerror describes trying one table after the other. The remark about the fallback moves to the default branch, where the fallback now is. I keep the reason for the equality check, now attached to usbCode, and the warning that the texts are string literals that callers must not free or change.

No result changes at run time, so the existing expectations in the API tests should hold as they are: "out of memory" for VOCAM_ENOMEM, "success" for 0 and 2, and "unknown error" for -2. If I wanted a further test, it would compare the exact text of every VOCAM_USB code, because a slip while retyping the labels could pair a code with its neighbour's text. The new guarantees themselves are compile-time ones. The way to check them is to alter one constant or repeat one label locally and confirm that the build stops.

@@ -7,34 +7,19 @@
 
 using namespace vocam::usbhost;
 
-// The public names are the USB layer's own codes, not copies that could drift.
-static_assert(VOCAM_USB_ERROR == kIOReturnError);
-// Because each public USB code equals the USB layer's own value, usbText below can name a code
-// taken straight from the USB layer, and a mismatch stops the build rather than printing a wrong
-// name.
-static_assert(VOCAM_USB_NO_MEMORY == kIOReturnNoMemory);
-static_assert(VOCAM_USB_NO_RESOURCES == kIOReturnNoResources);
-static_assert(VOCAM_USB_NO_DEVICE == kIOReturnNoDevice);
-static_assert(VOCAM_USB_NOT_PRIVILEGED == kIOReturnNotPrivileged);
-static_assert(VOCAM_USB_BAD_ARGUMENT == kIOReturnBadArgument);
-static_assert(VOCAM_USB_EXCLUSIVE_ACCESS == kIOReturnExclusiveAccess);
-static_assert(VOCAM_USB_UNSUPPORTED == kIOReturnUnsupported);
-static_assert(VOCAM_USB_IO_ERROR == kIOReturnIOError);
-static_assert(VOCAM_USB_NOT_OPEN == kIOReturnNotOpen);
-static_assert(VOCAM_USB_BUSY == kIOReturnBusy);
-static_assert(VOCAM_USB_TIMEOUT == kIOReturnTimeout);
-static_assert(VOCAM_USB_OVERRUN == kIOReturnOverrun);
-static_assert(VOCAM_USB_DEVICE_ERROR == kIOReturnDeviceError);
-static_assert(VOCAM_USB_ABORTED == kIOReturnAborted);
-static_assert(VOCAM_USB_NOT_RESPONDING == kIOReturnNotResponding);
-static_assert(VOCAM_USB_INTERRUPTED == kIOReturnInterrupted);
-static_assert(VOCAM_USB_NOT_FOUND == kIOReturnNotFound);
-static_assert(VOCAM_USB_PIPE_STALLED == kIOReturnPipeStalled);
+// The value of one public USB code, for a case label. The public names are the USB layer's own
+// codes, not copies that could drift, so a label gives the USB layer's constant as well, and a
+// mismatch stops the build rather than printing a wrong name.
+template <int Public, IOReturn Native>
+constexpr int usbCode() {
+    static_assert(Public == Native);
+    return Public;
+}
 
-// Names the library's own negative codes. Any other value gives null, which tells vocam_strerror
-// to try the USB table next. The texts are string literals, so callers must not free or change
-// them.
-const char *libraryText(int code) {
+// Names a negative code: the library's own first, then those of the USB layer. They share one
+// switch, so the compiler refuses a value that is listed twice. The texts are string literals, so
+// callers must not free or change them.
+const char *failureText(int code) {
     switch (code) {
         case VOCAM_EFAIL:
             return "failed";
@@ -66,72 +51,61 @@
             return "timed out";
         case VOCAM_EINTERNAL:
             return "internal failure";
-        default:
-            return nullptr;
-    }
-}
-
-// Names the USB layer's codes and gives null for the rest. It is asked only after libraryText, so
-// a value present in both tables would get the library's text.
-const char *usbText(int code) {
-    switch (code) {
-        case VOCAM_USB_ERROR:
+        // The USB layer's codes, each checked against the layer's own constant.
+        case usbCode<VOCAM_USB_ERROR, kIOReturnError>():
             return "USB: error";
-        case VOCAM_USB_NO_MEMORY:
+        case usbCode<VOCAM_USB_NO_MEMORY, kIOReturnNoMemory>():
             return "USB: no memory";
-        case VOCAM_USB_NO_RESOURCES:
+        case usbCode<VOCAM_USB_NO_RESOURCES, kIOReturnNoResources>():
             return "USB: no resources";
-        case VOCAM_USB_NO_DEVICE:
+        case usbCode<VOCAM_USB_NO_DEVICE, kIOReturnNoDevice>():
             return "USB: no device";
-        case VOCAM_USB_NOT_PRIVILEGED:
+        case usbCode<VOCAM_USB_NOT_PRIVILEGED, kIOReturnNotPrivileged>():
             return "USB: not privileged";
-        case VOCAM_USB_BAD_ARGUMENT:
+        case usbCode<VOCAM_USB_BAD_ARGUMENT, kIOReturnBadArgument>():
             return "USB: bad argument";
-        case VOCAM_USB_EXCLUSIVE_ACCESS:
+        case usbCode<VOCAM_USB_EXCLUSIVE_ACCESS, kIOReturnExclusiveAccess>():
             return "USB: exclusive access";
-        case VOCAM_USB_UNSUPPORTED:
+        case usbCode<VOCAM_USB_UNSUPPORTED, kIOReturnUnsupported>():
             return "USB: unsupported";
-        case VOCAM_USB_IO_ERROR:
+        case usbCode<VOCAM_USB_IO_ERROR, kIOReturnIOError>():
             return "USB: I/O error";
-        case VOCAM_USB_NOT_OPEN:
+        case usbCode<VOCAM_USB_NOT_OPEN, kIOReturnNotOpen>():
             return "USB: not open";
-        case VOCAM_USB_BUSY:
+        case usbCode<VOCAM_USB_BUSY, kIOReturnBusy>():
             return "USB: busy";
-        case VOCAM_USB_TIMEOUT:
+        case usbCode<VOCAM_USB_TIMEOUT, kIOReturnTimeout>():
             return "USB: time-out";
-        case VOCAM_USB_OVERRUN:
+        case usbCode<VOCAM_USB_OVERRUN, kIOReturnOverrun>():
             return "USB: overrun";
-        case VOCAM_USB_DEVICE_ERROR:
+        case usbCode<VOCAM_USB_DEVICE_ERROR, kIOReturnDeviceError>():
             return "USB: device error";
-        case VOCAM_USB_ABORTED:
+        case usbCode<VOCAM_USB_ABORTED, kIOReturnAborted>():
             return "USB: aborted";
-        case VOCAM_USB_NOT_RESPONDING:
+        case usbCode<VOCAM_USB_NOT_RESPONDING, kIOReturnNotResponding>():
             return "USB: not responding";
-        case VOCAM_USB_INTERRUPTED:
+        case usbCode<VOCAM_USB_INTERRUPTED, kIOReturnInterrupted>():
             return "USB: interrupted";
-        case VOCAM_USB_NOT_FOUND:
+        case usbCode<VOCAM_USB_NOT_FOUND, kIOReturnNotFound>():
             return "USB: not found";
-        case VOCAM_USB_PIPE_STALLED:
+        case usbCode<VOCAM_USB_PIPE_STALLED, kIOReturnPipeStalled>():
             return "USB: pipe stalled";
         default:
-            return nullptr;
+            // A negative value not listed above lands here, so an unexpected code still prints
+            // something.
+            return "unknown error";
     }
 }
 
 }  // namespace
 
-// Turns any status into printable text and never returns null. Each negative code is tried against
-// the library table, then the USB table, and the fallback covers everything else, so a caller can
-// print the result without checking it.
+// Turns any status into printable text and never returns null: failureText has an answer for every
+// negative code, listed or not, so a caller can print the result without checking it.
 extern "C" VOCAM_API const char *vocam_strerror(int code) {
     return vo::guard(__func__, [&]() -> const char * {
         // Every non-negative value counts as success, not just zero, because calls such as
         // vocam_wait_for_capture_to_buffer return a buffer index of 0, 1 or 2 on success.
         if (code >= 0) return "success";
-        if (const char *text = libraryText(code)) return text;
-        if (const char *text = usbText(code)) return text;
-        // A negative value named by neither table lands here, so an unexpected code still prints
-        // something.
-        return "unknown error";
+        return failureText(code);
     });
 }
